In English, a text whose catalog entry has plural forms is still shown in Japanese, and an entry with an empty translation is shown as a blank. Show the first plural form for the former and the program's own text for the latter, not counting empty translations in the catalog's size, so that users always have something readable.

FromMoFile stores each entry under the full string that MoReader returns for it, and the only entry it leaves out is the one with the empty key. That is right for a plain entry. In a .mo file, however, an entry with plural forms holds the singular and plural keys in one string, separated by a NUL, and its translations are joined in the same way. The map key then contains that NUL, and a lookup by the singular text alone cannot match it. An empty translation goes wrong differently: it is stored like any other, so the lookup succeeds and yields nothing to read.

Take an entry with the key "%d 件\0%d 件" and the translation "%d item\0%d items". Today Translated("%d 件") misses and gives back "%d 件"; with the strings cut at the first NUL it gives "%d item". For an entry with the key "保存" and an empty translation, Translated("保存") gives "" today, and gives "保存" once that entry is left out.

I cut the strings while the catalog is loaded, not inside MoReader::String. The reader's job is to check and return what the file holds, and its length check should keep covering the whole string. Translated takes no number, so it cannot choose between forms, and the first form is also what gettext gives for a plain lookup. Leaving empty translations out of the map lets the existing fallback to the text itself do the rest, with no second check at lookup. As a result, size() no longer counts such entries.

Strings without a NUL pass through whole, so plain entries stay as they are. The header entry is still skipped by its empty key, and a damaged entry still rejects the file, because that check comes first. msgfmt probably omits untranslated entries by default, so the blank case depends on how a catalog is built. A test should use a small hand-made catalog with a plain, a plural and an empty entry, and check all three lookups and the size.

@@ -53,6 +53,14 @@
     std::span<const unsigned char> file_;
 };
 
+// The first form of an entry's string: an entry with plural forms holds them
+// all in one string, a NUL between each two. Where no number is given, the
+// first one stands for the entry, as in gettext.
+std::string_view FirstForm(std::string_view forms)
+{
+    return forms.substr(0, forms.find('\0'));
+}
+
 }  // namespace
 
 std::span<const unsigned char> EnglishCatalogFile()
@@ -76,9 +84,13 @@
         if (!original || !translation) {
             return std::nullopt;
         }
-        // The entry of the empty key is the catalog's header, no text.
-        if (!original->empty()) {
-            catalog.translations_.emplace(*original, *translation);
+        // The entry of the empty key is the catalog's header, no text. One
+        // with an empty translation is left out too, so that its text is
+        // shown as it is and not as a blank.
+        const auto text = FirstForm(*original);
+        const auto shown = FirstForm(*translation);
+        if (!text.empty() && !shown.empty()) {
+            catalog.translations_.emplace(text, shown);
         }
     }
     return catalog;
